A project whose menu or event tree has many entries side by side can be saved but not opened again. The reader counts siblings as well as nesting levels against its limit of 4000, so a root with 4000 direct children is written without complaint and then refused as "too deep", although it is only two levels deep. Long flat menus and long flat statement lists should load whatever their length, and saving them should not recurse once per sibling either. The limit on real nesting stays as it is, and the stored bytes must not change.

Menu and event trees are stored as linked nodes: each node carries a reference to its next sibling and one to its first child. The present code follows both kinds of link by recursion. In the reader, menuChain calls itself with depth + 1 for the next sibling and again with depth + 1 for self->children, and eventChain does the same in the opposite order. The depth that is compared with kMaxTreeDepth is therefore the number of links followed, whichever kind they are.

That conflicts with what the limit is for. A tree that is 4000 levels deep is not something a person draws, but an event with thousands of statements in a row, or a generated menu with a very long flat list, is at least a legitimate document. The reader reports such a document as too deep, and the message is wrong about its shape.

The writer makes this worse, because it has no limit of its own. Its menuItem and eventItem recurse along siblings in the same way, so they use one stack frame per sibling, but they raise no error. A user can therefore save a project successfully and find out only on the next open that it is refused. The fuzz target treats a saved project that fails to load as a reason to abort, so the program already regards saving and loading as a pair that must agree.

Take a menu root with 4000 direct children. The root is read at depth 0 and its first child at depth 1, so child number 4000 is read at depth 4000, which still passes the test depth > kMaxTreeDepth. The call for the sibling after it has depth 4001, and it throws "menu tree too deep" before it can read the null reference that ends the chain. With 3999 children that last call has depth 4000 and the menu loads. An event root with 4000 children fails in the same way with "event tree too deep", this time when child 4000 opens its own empty list of children.

Raising kMaxTreeDepth would be the smallest change, but it only moves the boundary and allows more recursion for real nesting at the same time. Passing depth unchanged to the sibling call would fix the message, but it would leave the recursion along siblings with no bound at all. The better answer is to handle a whole sibling chain in one call and to recurse only for children. Then depth means levels, and the length of a chain costs no stack.

The stored order has to survive this exactly, because existing project files depend on it. In a menu, the next-sibling reference comes directly after an item's fields, and the back reference, children, parent reference and events come after the whole rest of the chain. Unrolled, that gives the reference and fields of every item in order, then the null that ends the chain, then the remaining parts of each item from the last one back to the first. A forward loop followed by a backward loop produces precisely that sequence.

Events are arranged differently. The back reference and the children come before the next sibling, and only the parent reference comes after it. So the forward loop handles the reference, the fields, the back reference and the children, the null follows, and the backward loop handles nothing but the parent references. I keep separate functions for menus and events, because one shared template would have to take the order as a parameter and would hide the one fact that a reader of this code needs.

A small case shows that the bytes stay the same. For a menu root with children A and B, the present writer gives, for the children, A with its fields, B with its fields, a null, then B's back reference to A, B's children, parent reference and events, and finally the same four parts for A, whose back reference is null. The two loops emit the same items in the same order. Since object indices are handed out as references are written, the same order should give the same indices too.

On the writing side, a chain can be passed as a std::span over unique_ptr elements. A children vector converts to that directly, and a root is a span of length one over the root pointer itself. A missing root, or an item without children, becomes an empty span, and an empty chain writes just the closing null, which is what the present else branches write. The four positional arguments for chain, index, previous item and parent shrink to the chain and the parent. This needs the span header, and the field lists already use concepts, so the language version allows it.

The present writer returns early when reference reports that an item was already stored. Every item is owned by exactly one unique_ptr, so that should not happen within a tree. I keep the check in the form that the menu header uses, writing the fields only when reference returns true.

On the reading side, each new object goes into the chain inside the callback given to optionalNew, so it is already owned when it is adopted and before its fields are read. That matters because later references are resolved to its address. The vector may reallocate as the chain grows, but the unique_ptr elements only move and the objects stay where they are, so references to the object and the parent pointer passed down remain valid. The previous sibling is simply the preceding element of the chain.

The shape checks carry over unchanged. A back reference is still required exactly when there is a previous sibling, and a menu root still keeps its default parentReference, because the assignment stays under if (parent). An event node still takes the flag from the file in all cases. A chain with more than one root is still rejected by the callers of menuChain and eventChain, which look at chain.size() after the read.

The nesting limit also keeps its exact boundary. The test runs once at the start of each chain, and a node at depth 4000 still opens a chain of children at depth 4001, even an empty one, so it still throws. A single line of 4000 nested nodes loads and one of 4001 is refused, both now and afterwards. The comment on kMaxTreeDepth and the one in menuChain that says siblings count both become false, so they need new wording.

A test should build a menu root with 4000 children and an event tree with 4000 nodes under its root, save and load each one, and compare the bytes of a second save with the first. It should also check that a chain of 4001 nested items still gives the "too deep" error, so that the limit does not disappear unnoticed. A small tree with mixed parentReference values on first and later siblings would catch a mistake in the backward loops, and comparing it with bytes saved before the change would pin down the stored order.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 namespace vorn::designer {
@@ -21,7 +22,8 @@
 namespace {
 
 // Event and menu trees are stored by nesting (a node holds its next sibling and first
-// child), so their depth is what a reader recurses through; bounded for hostile files.
+// child). Siblings are handled in loops, so a reader recurses only through the levels of
+// children; their number is bounded for hostile files, the length of a chain is not.
 constexpr int kMaxTreeDepth = 4000;
 
 using Ref = ArchiveReader::Reference;
@@ -110,18 +112,12 @@
         if (out_.reference(header.get(), "CMenuHeader")) fields::menuHeader(*this, *header);
     }
     void nested(const char*, const std::unique_ptr<CMenuItem>& root) {
-        // A root is written with no chain, previous item or parent, so its next-sibling, back and
-        // parent references are all null.
-        if (root)
-            menuItem(*root, nullptr, 0, nullptr, nullptr);
-        else
-            out_.nullReference();
+        // A root is written as a chain of one without a parent, and a missing root as an empty
+        // chain, which is a single null reference.
+        menuChain({&root, root ? 1u : 0u}, nullptr);
     }
     void nested(const char*, const std::unique_ptr<CEventItem>& root) {
-        if (root)
-            eventItem(*root, nullptr, 0, nullptr, nullptr);
-        else
-            out_.nullReference();
+        eventChain({&root, root ? 1u : 0u}, nullptr);
     }
 
     // An object that only this reference leads to.
@@ -161,46 +157,36 @@
     void kind(const Control& c) { out_.word(static_cast<std::uint16_t>(c.kind)); }
 
 private:
-    // Writes `item` (reached from its previous sibling or its parent), then through its
-    // next-sibling reference the rest of its chain.
-    void menuItem(const CMenuItem& item, const std::vector<std::unique_ptr<CMenuItem>>* chain, std::size_t index,
-                  const CMenuItem* prev, const CMenuItem* parent) {
-        // Menu order: self, fields, the whole rest of the sibling chain, back reference to the
-        // previous sibling, first child with its chain, parent reference, events. Siblings recurse
-        // like children, so a long chain nests as deep as it is long.
-        if (!out_.reference(&item, "CMenuItem")) return;
-        fields::menuItem(*this, item);
-        if (chain && index + 1 < chain->size())
-            menuItem(*(*chain)[index + 1], chain, index + 1, &item, parent);
-        else
-            out_.nullReference();
-        out_.reference(prev, "CMenuItem");
-        if (!item.children.empty())
-            menuItem(*item.children.front(), &item.children, 0, nullptr, &item);
-        else
-            out_.nullReference();
-        // The parent is referenced only when the item keeps that reference; otherwise a null is
-        // stored.
-        out_.reference(item.parentReference ? parent : nullptr, "CMenuItem");
-        nested("events", item.events);
-    }
-
-    // Unlike menus, the back reference to the previous sibling precedes the first child, and the
-    // next sibling follows the children.
-    void eventItem(const CEventItem& node, const std::vector<std::unique_ptr<CEventItem>>* chain, std::size_t index,
-                   const CEventItem* prev, const CEventItem* parent) {
-        if (!out_.reference(&node, "CEventItem")) return;
-        fields::eventItem(*this, node);
-        out_.reference(prev, "CEventItem");
-        if (!node.children.empty())
-            eventItem(*node.children.front(), &node.children, 0, nullptr, &node);
-        else
-            out_.nullReference();
-        if (chain && index + 1 < chain->size())
-            eventItem(*(*chain)[index + 1], chain, index + 1, &node, parent);
-        else
-            out_.nullReference();
-        out_.reference(node.parentReference ? parent : nullptr, "CEventItem");
+    // Writes a whole sibling chain. A menu item's next sibling follows its fields directly, so the
+    // file holds every item's fields in order, the null that ends the chain, and then the rest of
+    // each item from the last one back to the first.
+    void menuChain(std::span<const std::unique_ptr<CMenuItem>> chain, const CMenuItem* parent) {
+        for (const auto& item : chain)
+            if (out_.reference(item.get(), "CMenuItem")) fields::menuItem(*this, *item);
+        out_.nullReference();
+        for (std::size_t i = chain.size(); i-- > 0;) {
+            const CMenuItem& item = *chain[i];
+            out_.reference(i > 0 ? chain[i - 1].get() : nullptr, "CMenuItem");
+            menuChain(item.children, &item);
+            // The parent is referenced only when the item keeps that reference; otherwise a null
+            // is stored.
+            out_.reference(item.parentReference ? parent : nullptr, "CMenuItem");
+            nested("events", item.events);
+        }
+    }
+
+    // Unlike menus, the back reference and the children precede the next sibling, so only the
+    // parent references are left for the way back.
+    void eventChain(std::span<const std::unique_ptr<CEventItem>> chain, const CEventItem* parent) {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const CEventItem& node = *chain[i];
+            if (out_.reference(&node, "CEventItem")) fields::eventItem(*this, node);
+            out_.reference(i > 0 ? chain[i - 1].get() : nullptr, "CEventItem");
+            eventChain(node.children, &node);
+        }
+        out_.nullReference();
+        for (std::size_t i = chain.size(); i-- > 0;)
+            out_.reference(chain[i]->parentReference ? parent : nullptr, "CEventItem");
     }
 
     ArchiveWriter& out_;
@@ -236,7 +222,7 @@
     }
     void nested(const char*, std::unique_ptr<CMenuItem>& root) {
         std::vector<std::unique_ptr<CMenuItem>> chain;
-        menuChain(chain, nullptr, nullptr, 0);
+        menuChain(chain, nullptr, 0);
         // The root is read as a sibling chain; a root with a next sibling cannot fit one root
         // pointer, so it is rejected.
         if (chain.size() > 1) damaged("a menu has more than one root item");
@@ -244,7 +230,7 @@
     }
     void nested(const char*, std::unique_ptr<CEventItem>& root) {
         std::vector<std::unique_ptr<CEventItem>> chain;
-        eventChain(chain, nullptr, nullptr, 0);
+        eventChain(chain, nullptr, 0);
         if (chain.size() > 1) damaged("an event tree has more than one root");
         root = chain.empty() ? nullptr : std::move(chain.front());
     }
@@ -349,43 +335,41 @@
         damaged(std::string("damaged ") + what + " tree");
     }
 
-    void menuChain(std::vector<std::unique_ptr<CMenuItem>>& chain, const CMenuItem* prev, const CMenuItem* parent,
-                   int depth) {
-        // Each next sibling is read by a further recursive call, so the limit counts siblings as
-        // well as levels: a flat chain of a little over 4000 items is rejected too.
+    // Reads a whole sibling chain into the empty `chain`, in the order Writing stores it. Only
+    // children recurse, so `depth` counts levels and not siblings.
+    void menuChain(std::vector<std::unique_ptr<CMenuItem>>& chain, const CMenuItem* parent, int depth) {
         if (depth > kMaxTreeDepth) damaged("menu tree too deep");
-        auto item = std::make_unique<CMenuItem>();
-        if (!optionalNew("CMenuItem", [&] { return item.get(); })) return;
-        CMenuItem* self = item.get();
-        // The item joins the chain before its fields and descendants are read; self stays valid
-        // because the object itself does not move.
-        chain.push_back(std::move(item));
-        fields::menuItem(*this, *self);
-        menuChain(chain, self, parent, depth + 1);
-        // A back reference is required exactly when there is a previous sibling: the second item
-        // must point to the first, and a first item must store null.
-        if (backReference(prev, "menu") != (prev != nullptr)) damaged("damaged menu tree");
-        menuChain(self->children, nullptr, self, depth + 1);
-        const bool hasParent = backReference(parent, "menu");
-        // The parent reference is optional; a root keeps its default because it has no parent.
-        if (parent) self->parentReference = hasParent;
-        nested("events", self->events);
-    }
-
-    void eventChain(std::vector<std::unique_ptr<CEventItem>>& chain, const CEventItem* prev, const CEventItem* parent,
-                    int depth) {
+        // An item joins the chain before its fields and descendants are read; its address stays
+        // valid because the object itself does not move when the chain grows.
+        while (optionalNew("CMenuItem", [&] { return chain.emplace_back(std::make_unique<CMenuItem>()).get(); }))
+            fields::menuItem(*this, *chain.back());
+        for (std::size_t i = chain.size(); i-- > 0;) {
+            CMenuItem* self = chain[i].get();
+            const CMenuItem* prev = i > 0 ? chain[i - 1].get() : nullptr;
+            // A back reference is required exactly when there is a previous sibling: the second
+            // item must point to the first, and a first item must store null.
+            if (backReference(prev, "menu") != (prev != nullptr)) damaged("damaged menu tree");
+            menuChain(self->children, self, depth + 1);
+            const bool hasParent = backReference(parent, "menu");
+            // The parent reference is optional; a root keeps its default because it has no parent.
+            if (parent) self->parentReference = hasParent;
+            nested("events", self->events);
+        }
+    }
+
+    void eventChain(std::vector<std::unique_ptr<CEventItem>>& chain, const CEventItem* parent, int depth) {
         if (depth > kMaxTreeDepth) damaged("event tree too deep");
-        auto node = std::make_unique<CEventItem>();
-        if (!optionalNew("CEventItem", [&] { return node.get(); })) return;
-        CEventItem* self = node.get();
-        chain.push_back(std::move(node));
-        fields::eventItem(*this, *self);
-        if (backReference(prev, "event") != (prev != nullptr)) damaged("damaged event tree");
-        eventChain(self->children, nullptr, self, depth + 1);
-        eventChain(chain, self, parent, depth + 1);
+        const CEventItem* prev = nullptr;
+        while (optionalNew("CEventItem", [&] { return chain.emplace_back(std::make_unique<CEventItem>()).get(); })) {
+            CEventItem* self = chain.back().get();
+            fields::eventItem(*this, *self);
+            if (backReference(prev, "event") != (prev != nullptr)) damaged("damaged event tree");
+            eventChain(self->children, self, depth + 1);
+            prev = self;
+        }
         // Here the flag always comes from the file, so a root or a node without the reference gets
         // false.
-        self->parentReference = backReference(parent, "event");
+        for (std::size_t i = chain.size(); i-- > 0;) chain[i]->parentReference = backReference(parent, "event");
     }
 
     ArchiveReader& in_;
